Memory from finished LineBuffer lists is set aside for later lists, but it is often not reused. A waiting block serves only a request of exactly its own size. Once 64 MB are waiting, further blocks are freed while the old ones stay, even if nothing asks for their sizes any more.

Let a waiting block also serve a somewhat smaller request, up to the point where it is twice the size asked for. When the reserve is full, let recently released blocks replace the ones that have waited longest. Keep the 64 MB limit and the contents of lists unchanged.

The pool exists so that a list that is filled again and again reuses memory that is already in place. Two conditions decide whether this works: takeFromPool compares the waiting block's capacity with the requested one for equality, and LineBuffer::Free::operator() keeps a block only while pl.bytes + capacity stays within kPoolBytes. Both suit a program whose lists always go through the same doubling sizes, and both fail once sizes vary.

Sizes do vary, because LineBuffer::reserve passes its byte count to addBlock, so the first block can have any size. Suppose a list reserves 100000 bytes and is then cleared. Its block is above kPooledBlock, which is 65536, so it goes to the pool with capacity 100000. If the next list reserves 90000 bytes, the test p.blocks[i].first != capacity skips that block, and the list gets fresh memory although a suitable block is waiting. Every slightly different estimate leaves another such block behind.

The second condition makes this permanent. When the waiting blocks add up to 64 MB, a block that is released next fails the limit test and goes straight to std::free. Nothing in that function removes older entries, so only a request of a matching size can make room. If the program no longer asks for those sizes, the pool holds 64 MB that help nobody, while the blocks of the lists in current use are freed and allocated anew each time.

For the first problem I let takeFromPool choose the smallest waiting block that is at least as large as the request and at most kPoolSlack, that is two, times as large. In the example, 100000 lies between 90000 and 180000, so the block is reused. Without an upper bound, a request for 100000 bytes could tie up a 2 MB block, which wastes most of it and takes it away from a list that needs it. Rounding requests up to fixed size classes would be another way, but it would enlarge fresh allocations too, whereas this choice only affects memory that already exists.

An exact match still wins, since no fitting block can be smaller, and the search stops there. It runs from the back of the vector, so among blocks of equal size it still finds the most recently added one. Lists that follow the usual doubling sizes therefore get the same kind of match as today whenever one is waiting. The bounds are inclusive on both sides: a 131072-byte block may serve a request for 65536 bytes, but not one for 65535, which is below kPooledBlock anyway.

A larger block must also be accounted for with its real size. I pass capacity to takeFromPool by reference, so that on success it becomes the block's own capacity, and on failure it keeps the requested value for the fresh allocation. Otherwise the block would return to the pool under too small a size, and p.bytes would drift away from what is really waiting. The rest of addBlock probably needs no change, because it should already take the size for Free and for the Block from the same variable, but that still has to be checked.

For the second problem, Free removes entries from the front until the new block fits. This requires the vector to be ordered by age. Today takeFromPool fills the gap with p.blocks.back(), which destroys that order, so it has to use erase instead. Moving the later entries is cheap: with blocks of at least 64 KB and a 64 MB limit there are at most 1024 pairs. With 32 waiting blocks of 2 MB, releasing a 128 KB block now evicts the oldest 2 MB block and keeps the new one, where today the new one would be freed.

A block larger than kPoolBytes must not empty the pool for nothing, so it is excluded before the loop and freed as it is today. This check also guarantees that the loop ends, because an empty pool has room for any block that passes it. I collect the evicted pointers and free them after the lock is released, since returning large blocks to the system can take a while and other threads may be waiting for the mutex. One consequence remains: a list that holds more than 64 MB pushes out its own earlier blocks when it is cleared. It frees about as much as today, only different blocks.

A test should fill, clear and refill lists with varying reserve sizes, including one total above 64 MB, and compare every line through at(). Releasing lists from several threads at once would exercise the eviction path as well. I would not assert on block addresses, because malloc may return the same address without any help from the pool.

@@ -14,12 +14,16 @@
 constexpr std::size_t kPooledBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargeBlock = kHugePage;
 // Blocks of lists that are gone wait here for the next lists, up to this much: a list filled
-// again and again (every evaluation of a key) reuses memory that is already in place.
+// again and again (every evaluation of a key) reuses memory that is already in place. Beyond
+// that, the blocks that have waited longest are freed to make room for the newest.
 constexpr std::size_t kPoolBytes = std::size_t{64} << 20;
+// A waiting block may serve a smaller request, but not one it exceeds by more than this factor:
+// a short list must not sit on a block that a long one could fill.
+constexpr std::size_t kPoolSlack = 2;
 
 struct Pool {
     std::mutex mutex;
-    std::vector<std::pair<std::size_t, char*>> blocks;  // capacity, block
+    std::vector<std::pair<std::size_t, char*>> blocks;  // capacity, block; oldest first
     std::size_t bytes = 0;
 };
 Pool& pool() {
@@ -27,32 +31,46 @@
     return *p;
 }
 
-char* takeFromPool(std::size_t capacity) {
+// The smallest waiting block that holds `capacity` bytes without exceeding the slack, the newest
+// among equals. `capacity` becomes the size of that block; it is left alone when none fits, and
+// the result is null.
+char* takeFromPool(std::size_t& capacity) {
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
+    const std::size_t none = p.blocks.size();
+    std::size_t best = none;
     for (std::size_t i = p.blocks.size(); i-- > 0;) {
-        if (p.blocks[i].first != capacity) continue;
-        char* block = p.blocks[i].second;
-        p.blocks[i] = p.blocks.back();
-        p.blocks.pop_back();
-        p.bytes -= capacity;
-        return block;
+        const std::size_t size = p.blocks[i].first;
+        if (size < capacity || size > kPoolSlack * capacity) continue;
+        if (best == none || size < p.blocks[best].first) best = i;
+        if (size == capacity) break;
     }
-    return nullptr;
+    if (best == none) return nullptr;
+    capacity = p.blocks[best].first;
+    char* block = p.blocks[best].second;
+    // Erased in place, so that the others stay in the order of their age.
+    p.blocks.erase(p.blocks.begin() + static_cast<std::ptrdiff_t>(best));
+    p.bytes -= capacity;
+    return block;
 }
 }  // namespace
 
 void LineBuffer::Free::operator()(char* p) const {
-    if (capacity >= kPooledBlock) {
+    std::vector<char*> evicted;  // freed once the lock is released
+    if (capacity >= kPooledBlock && capacity <= kPoolBytes) {
         Pool& pl = pool();
         std::lock_guard<std::mutex> lock(pl.mutex);
-        if (pl.bytes + capacity <= kPoolBytes) {
-            pl.blocks.emplace_back(capacity, p);
-            pl.bytes += capacity;
-            return;
+        while (pl.bytes + capacity > kPoolBytes) {
+            evicted.push_back(pl.blocks.front().second);
+            pl.bytes -= pl.blocks.front().first;
+            pl.blocks.erase(pl.blocks.begin());
         }
+        pl.blocks.emplace_back(capacity, p);
+        pl.bytes += capacity;
+        p = nullptr;  // the pool has it now
     }
     std::free(p);
+    for (char* block : evicted) std::free(block);
 }
 
 void LineBuffer::addBlock(std::size_t atLeast) {
@@ -61,6 +79,7 @@
     capacity = std::max(capacity, atLeast);
     if (capacity >= kLargeBlock)
         capacity = (capacity + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
+    // A block from the pool may be larger than asked: capacity is then its real size.
     char* data = capacity >= kPooledBlock ? takeFromPool(capacity) : nullptr;
     if (!data && capacity >= kLargeBlock) {
         // Whole huge pages where the system offers them: one fault fills 2 MB.
